Simplify how the expression editor builds the function entries of its tree. Each built-in function is described twice: once as the text that a double click inserts, and again as the call at the start of its hint. The two must be kept in step by hand. Library functions already get the inserted text from their description, but through separate code, with the category search written inline in the same loop. We want one description per function and one path for both kinds. Captions, inserted text, hints, categories and their order must stay exactly as they are.

The duplication starts in the table of built-in functions. Each row of kEngineFunctions has a reference and a hint, and the hint starts with the call as it is written. The row for the sum has the reference "SUM(" and a hint that begins with "SUM(<Выражение> [, <Полоса>])". The reference is therefore the part of the hint up to and including its first parenthesis. For Page the hint begins with "Page" and has no parenthesis, and the reference is the same plain word.

Nothing ties the two fields together. If someone renames a function in the hint and forgets the reference, the tree shows one name and a double click inserts another. The compiler accepts that, and the mistake only shows up when somebody uses the dialog. The present rows are all consistent, so this is a maintenance weakness and not a wrong result today.

The rule that derives one from the other is already in the code. CallOf takes a description of the form "NumberToStr(<Число>)/..." and returns the call up to its parenthesis, or the plain name when there is no parenthesis before the first slash. Fill uses it for functions from the registered libraries but not for the built-in ones. The two loops in Fill thus do the same job in two ways.

I want the table to hold only the descriptions, so it becomes an array of UTF-8 strings and the EngineFunction struct goes away. The remark that the reference is read as Latin-1 goes with it, because there is no separate reference to read any more. The remark about the open parenthesis leaving the cursor where the arguments go is still useful, and it belongs on CallOf, which now decides this for both kinds of function.

Before relying on CallOf for the built-in functions I check it against the nine rows. SUM, AVG, MIN, MAX and COUNT have a parenthesis in the part before the slash, so they give "SUM(", "AVG(", "MIN(", "MAX(" and "COUNT(". Page, TotalPages, Line and ReportTitle have none, so CallOf returns the name it is given. That name has to be the caption, which for these four rows is exactly the old reference.

Take the row "COUNT([<Полоса>])/Число записей полосы данных" as an example. Today the caption is "COUNT([<Полоса>])", the reference is the literal "COUNT(" and the label under the tree shows "Число записей полосы данных". With the derived reference, the caption is the same, indexOf finds the parenthesis at position 5, and left(6) gives "COUNT(". The full text is still stored as the hint, so the label shows the same explanation.

For "Page/Номер листа" the present lines insert the literal "Page". In the new form the caption is "Page", CallOf finds no parenthesis in it and returns the name it received, which is that caption. A double click still inserts "Page" complete, and the explanation is still "Номер листа".

The format with the slash is also taken apart in several places. Fill and CallOf both take section 0 to 0, and ShowHint takes everything from section 1 on. I give the two halves a name each, CaptionOf and ExplanationOf, and put them next to the table whose comment explains the format. ExplanationOf has to keep the open-ended form of section, so that a slash inside the explanation is not lost. An empty hint, which ShowHint uses when there is no current item, still gives an empty label.

With that in place a single AddFunction serves both loops. It takes the caption separately from the text, because the two kinds differ there on purpose. A built-in function shows its whole call as the caption, while a library function shows description.Name. Deriving the caption from the text in both cases would be shorter, but it would change what the tree shows for libraries, so I do not do that.

The category search is the other awkward part of Fill. It sets category to nullptr, loops with that pointer as part of the loop condition, and creates the item if the pointer is still null. As a function of its own, CategoryItem, it can simply return the item it finds, or the new heading after the loop. An empty category returns the top heading for functions, which is what the initial value of category does today.

One condition in that search must survive as it is: a child counts as a category only if it has children. Without it, a plain function whose caption equals a category name would receive the category's functions below it. The condition works because a new category gets its first child immediately after the search. AddFunction is called directly on the result of CategoryItem, so that still holds, and I keep the explanation beside the loop.

Headings deserve a small cleanup along the way, since CategoryItem creates one. A data set, a variable category and a function category are each made by AddItem with an empty QString as the reference, and the reader has to know that this means a heading. AddHeading says it by name and passes the same empty reference, so a double click on those items still inserts nothing. I could also route the top headings through it, but their parent is the tree widget and not an item, so that would need a second overload for little gain.

I considered moving the data and variable parts of Fill into functions as well. They have no duplicated logic apart from the heading call, so moving them would only shuffle lines. I also leave the public header alone: all the helpers are local to this source file. ReferenceOf, Insert and frEditExpression are what callers such as the report designer depend on, and none of them needs to change.

A test should pin the inserted text of the nine built-in functions through ReferenceOf, with COUNT and Page as the two shapes that matter most. It should also register a library with two functions in one category and one function with an empty category, then check that the category appears once, that it holds both functions in order, and that the third function hangs directly under the top heading. A description without a slash or parenthesis should yield the function's plain name. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -29,25 +29,31 @@
 constexpr int kReferenceRole = Qt::UserRole + 1;
 constexpr int kHintRole = Qt::UserRole + 2;
 
-// The hint is "caption/explanation" in UTF-8: the part before the first slash is shown in the
-// tree, the rest under it. The reference is read as Latin-1, so it must stay within that set.
-struct EngineFunction {
-    const char* reference;
-    const char* hint;
+// The engine's own functions, each described as "caption/explanation" in UTF-8: the part before the
+// first slash is the call as written and is shown in the tree, the rest is shown under it. What a
+// double click inserts follows from the call, see CallOf.
+const char* const kEngineFunctions[] = {
+    "SUM(<Выражение> [, <Полоса>])/Сумма выражения по записям полосы данных",
+    "AVG(<Выражение> [, <Полоса>])/Среднее значение выражения",
+    "MIN(<Выражение> [, <Полоса>])/Наименьшее значение выражения",
+    "MAX(<Выражение> [, <Полоса>])/Наибольшее значение выражения",
+    "COUNT([<Полоса>])/Число записей полосы данных",
+    "Page/Номер листа",
+    "TotalPages/Число листов",
+    "Line/Номер записи в полосе данных",
+    "ReportTitle/Заголовок отчета",
 };
-// A reference ending in "(" leaves the cursor where the arguments go; the ones without it, such as
-// Page, are inserted complete.
-const EngineFunction kEngineFunctions[] = {
-    {"SUM(", "SUM(<Выражение> [, <Полоса>])/Сумма выражения по записям полосы данных"},
-    {"AVG(", "AVG(<Выражение> [, <Полоса>])/Среднее значение выражения"},
-    {"MIN(", "MIN(<Выражение> [, <Полоса>])/Наименьшее значение выражения"},
-    {"MAX(", "MAX(<Выражение> [, <Полоса>])/Наибольшее значение выражения"},
-    {"COUNT(", "COUNT([<Полоса>])/Число записей полосы данных"},
-    {"Page", "Page/Номер листа"},
-    {"TotalPages", "TotalPages/Число листов"},
-    {"Line", "Line/Номер записи в полосе данных"},
-    {"ReportTitle", "ReportTitle/Заголовок отчета"},
-};
+
+// The part of a "caption/explanation" text before its first slash.
+QString CaptionOf(const QString& text) {
+    return text.section(QLatin1Char('/'), 0, 0);
+}
+
+// Everything after the first slash, so further slashes in the explanation survive:
+// "Page/Номер листа" gives "Номер листа".
+QString ExplanationOf(const QString& text) {
+    return text.section(QLatin1Char('/'), 1);
+}
 
 // An empty reference marks a heading: a double click on such an item inserts nothing.
 QTreeWidgetItem* AddItem(QTreeWidgetItem* parent, const QString& text, const QString& reference,
@@ -58,21 +64,46 @@
     return item;
 }
 
+// An item that only groups the ones below it.
+QTreeWidgetItem* AddHeading(QTreeWidgetItem* parent, const QString& text) {
+    return AddItem(parent, text, QString());
+}
+
 // A null data set still gets its heading, just without fields below it.
 void AddDataSet(QTreeWidgetItem* parent, const QString& name, const TDataSet* dataSet) {
-    QTreeWidgetItem* item = AddItem(parent, name, QString());
+    QTreeWidgetItem* item = AddHeading(parent, name);
     if (!dataSet) return;
     for (const QString& field : frFieldNames(*dataSet))
         AddItem(item, field, frFieldReference(name, field));
 }
 
-// "NumberToStr(<Число>)/Возвращает Число прописью": the call as written, up to its "(".
+// What a double click on a function inserts: the call as written, up to its "(", which leaves the
+// cursor where the arguments go. "NumberToStr(<Число>)/Возвращает Число прописью" gives
+// "NumberToStr("; a text without a parenthesis before its first slash, such as that of Page, yields
+// the plain name, which is inserted complete.
 QString CallOf(const QString& text, const QString& name) {
-    // For the text "NumberToStr(<Число>)/..." the call is "NumberToStr(<Число>)" and the result
-    // "NumberToStr("; a text without a parenthesis before its first slash yields the plain name.
-    const QString call = text.section(QLatin1Char('/'), 0, 0);
+    const QString call = CaptionOf(text);
     const qsizetype paren = call.indexOf(QLatin1Char('('));
     return paren < 0 ? name : call.left(paren + 1);
+}
+
+// A function of the engine or of a library; its description `text` is also its hint.
+void AddFunction(QTreeWidgetItem* parent, const QString& caption, const QString& text) {
+    AddItem(parent, caption, CallOf(text, caption), text);
+}
+
+// The item under which the functions of a category go: `functions` itself for an empty category,
+// else the category's heading, created when no earlier function did so.
+QTreeWidgetItem* CategoryItem(QTreeWidgetItem* functions, const QString& category) {
+    if (category.isEmpty()) return functions;
+    // Requiring children keeps a plain function with the same caption from being taken for a
+    // category; the caller gives a new category its first child right away, so the test holds for
+    // it next time.
+    for (int i = 0; i < functions->childCount(); ++i) {
+        QTreeWidgetItem* child = functions->child(i);
+        if (child->childCount() > 0 && child->text(0) == category) return child;
+    }
+    return AddHeading(functions, category);
 }
 
 } // namespace
@@ -149,36 +180,22 @@
         for (int i = 0; i < variables->Count(); ++i) {
             const QString& name = variables->Name(i);
             if (variables->IsCategory(i))
-                category = AddItem(dictionary, name.trimmed(), QString());
+                category = AddHeading(dictionary, name.trimmed());
             else
                 AddItem(category, name, name);
         }
     }
     auto* functions = new QTreeWidgetItem(m_items, {QStringLiteral("Функции")});
-    for (const EngineFunction& function : kEngineFunctions) {
-        const QString hint = QString::fromUtf8(function.hint);
-        AddItem(functions, hint.section(QLatin1Char('/'), 0, 0), QString::fromLatin1(function.reference),
-                hint);
+    for (const char* function : kEngineFunctions) {
+        const QString text = QString::fromUtf8(function);
+        AddFunction(functions, CaptionOf(text), text);
     }
     // The list holds shared pointers, so a library unregistered meanwhile stays alive until this
     // loop is done.
     for (const auto& library : frFunctionLibraries()) {
-        for (const TfrFunctionDescription& description : library->Descriptions()) {
-            QTreeWidgetItem* category = functions;
-            if (!description.Category.isEmpty()) {
-                // A category is reused if an earlier function already created it. Requiring
-                // children keeps a plain function with the same caption from being taken for a
-                // category; a new category gets its first child right after this search, so the
-                // test holds for it next time.
-                category = nullptr;
-                for (int i = 0; i < functions->childCount() && !category; ++i)
-                    if (functions->child(i)->childCount() > 0 &&
-                        functions->child(i)->text(0) == description.Category)
-                        category = functions->child(i);
-                if (!category) category = AddItem(functions, description.Category, QString());
-            }
-            AddItem(category, description.Name, CallOf(description.Text, description.Name), description.Text);
-        }
+        for (const TfrFunctionDescription& description : library->Descriptions())
+            AddFunction(CategoryItem(functions, description.Category), description.Name,
+                        description.Text);
     }
     data->setExpanded(true);
     dictionary->setExpanded(true);
@@ -186,9 +203,7 @@
 
 void TfrExpressionEditor::ShowHint(QTreeWidgetItem* item) {
     const QString hint = item ? item->data(0, kHintRole).toString() : QString();
-    // Takes everything after the first slash, so further slashes in the explanation survive:
-    // "Page/Номер листа" shows "Номер листа".
-    m_hint->setText(hint.section(QLatin1Char('/'), 1));
+    m_hint->setText(ExplanationOf(hint));
 }
 
 QString TfrExpressionEditor::ReferenceOf(const QTreeWidgetItem& item) {
